The illuminants graph handles unusable input poorly. An ordinate maximum of 0 is accepted and gives a scale whose top and bottom coincide. An illuminant index outside 0 to 14 is passed on as a table column, so the failure does not speak of illuminants. A failed wavelength lookup does not say which illuminant and wavelength were asked for. A curve already above the frame at 300 nm produces an invalid coordinate. Refuse non-positive maxima before drawing, make out-of-range power errors name the request, and start such a curve on the top edge. Valid results must stay the same.

I start with the ordinate maximum, because the rest of the scale depends on it. `ordinateMax` returns `std::abs(v.sldOrdoMax)` without looking at the result, and `illuminantsScale` multiplies whatever it gets by 1.04 and -0.06. With `a` at 120 that gives 124.8 and -7.2, as the comment says. With `a` at 0 both products are zero, so the scale has no height and no ordinate can be told from another. Nothing in these lines reports it.

A negative argument to `illuminantsScale` is a related case. With -120 the top becomes -124.8 and the bottom 7.2, so the graph would be upside down. `ordinateMax` takes the absolute value, so a view does not normally lead there, but `illuminantsScale` is also called directly by the window when it composes its signed copy. I therefore want the same test in both functions, with one wording, instead of two checks that can drift apart.

I use `std::domain_error` for this. The radiation routines already throw that type when an argument lies outside their domain, so a caller has one convention to know. The message gives the name of the place and the value received: a view with `sldOrdoMax` at 0 yields "IlluminantsView::sldOrdoMax: the ordinate maximum is 0, it must be above 0". Today the same view simply yields 0.

I considered replacing a zero maximum with some default such as 120. That would draw a plausible graph whose ordinates do not match the slider, which is harder to notice than an exception. I also considered refusing anything outside the 40 to 270 documented for the window. That range is a choice of the window and not a limit of the arithmetic, and enforcing it here could reject a small graph that works today. The only condition the scale really needs is that `a` is above 0, so that is all I test.

The second weakness is in `IlluminantPower`. It treats 14 as D65 and hands every other index to `SpectreIlluminantCIE` as a column. An index of 15 therefore reaches the table as column 15, and the `std::out_of_range` that comes back is about columns 0 to 13. For somebody who passed a check box index this is misleading, since 14 is valid here. Under the new lines the index is tested first, and 15 gives "IlluminantPower: illuminant index 15 is outside 0 to 14". The exception type stays `std::out_of_range`, so a handler or a test that expects this type still works.

The third weakness is a wavelength outside the table. The lookups throw `std::out_of_range` below 300 nm and from 835 nm up, but for D65 `SpectreIlluminantD` is given only the wavelength and two coefficients, so it cannot name the illuminant. I catch that one exception type and throw the same type again, with the index and the wavelength in front of the original text. A request for index 14 at 299 nm then begins "IlluminantPower: no power for illuminant 14 at 299 nm: " and ends with the reason from the lookup, so no information is lost.

The obvious alternative is to test the wavelength in `IlluminantPower` as well. I prefer not to, because the limits belong to the tables, and a second copy of 300 and 835 would have to follow any change there. It could also refuse a wavelength that one of the columns accepts. Catching the failure leaves the decision where it is and only adds context. Any other exception type passes through unchanged.

The number format deserves a little care. `QString::number` uses six significant digits by default, so 299.9999 would appear as 300, and the message would claim that there is no power at a wavelength that is valid. I ask for ten digits, which keeps 299.9999 readable as itself and still prints 299 without trailing zeros.

The last case is in the curve loop. `yp` starts as the raw power at 300 nm, and the first pass of the loop is also at 300 nm. If that power is above `a`, then `lambda - xp` is 0 and `value - yp` is 0, so the cut computes 0 divided by 0. Take a power of 130 and `a` at 120: the present expression is 300 + 0 * (-10) / 0, which is NaN, and that becomes the `x` of the cut point. The illuminants probably have very little power at 300 nm, so with ordinary maxima this should be rare, but the formula should not depend on that.

Capping the starting `yp` at `a` removes the problem without a special branch. With the same numbers `yp` is 120, and the cut gives 300 + 0 * 0 / 10, which is 300. The curve then starts at the top edge of the frame. When the first power is at or below `a`, `std::min` returns it unchanged, so the first segment is the same as before. I record next to the formula that `yp` never exceeds `a`, because that is what keeps the divisor above 0 whenever the condition `value > a` holds.

What callers can notice is limited. A non-positive maximum now throws where a flat or inverted scale was returned, and the out-of-range messages are different. The window calls both drawing functions with its own view, and its slider probably never reaches 0, though it is worth checking that no redraw happens before the slider has its range. Powers for valid requests still come from the same lookups with the same arguments, so D65 at 460 nm remains 117.8122.

Tests should pin down that `illuminantsScale` throws `std::domain_error` for 0 and -120 and still gives 124.8 and -7.2 for 120. They should check that indices -1 and 15 throw `std::out_of_range` with the index in the text, and that index 14 at 299 nm names both 14 and 299. A view with `sldOrdoMax` at 0 should make both passes throw and leave the pixels of the graph as they were. The start above the frame is harder to reach through the real tables, so I would rely on the arithmetic there.

@@ -5,6 +5,11 @@
  * under each ticked illuminant, then each curve clipped at the top edge, and its name over its
  * highest unclipped point. Both passes read the same view, and both get the power of every point
  * from IlluminantPower.
+ *
+ * An ordinate maximum of 0 leaves no scale to draw on and is thrown as std::domain_error. Each pass
+ * reads the maximum before it draws anything, so a refused view leaves the graph as it was. An
+ * unknown illuminant or a wavelength outside the tables is thrown as std::out_of_range, with a text
+ * that names the request.
  */
 #include "lessons/radiation/Illuminants_Graph.h"
 
@@ -13,7 +18,10 @@
 #include "lessons/radiation/Rayonnement_et_sources.h"
 #include "lessons/radiation/Rayonnement_et_sources_Graph.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Rayonnement_et_sources {
 
@@ -24,16 +32,38 @@
 // 0 to 13).
 constexpr int kD65 = 14;
 
+// Throws std::domain_error unless `a` can be an ordinate maximum: at 0 the top and the bottom of the
+// scale coincide, and below 0 the graph would be upside down. `source` says where `a` comes from.
+void requireOrdinateMax(const char* source, int a)
+{
+    if (a > 0)
+        return;
+    throw std::domain_error(std::string(source) + ": the ordinate maximum is " + std::to_string(a) +
+                            ", it must be above 0");
+}
+
 // sldOrdoMax holds minus the ordinate maximum, so its absolute value is a: -120 gives 120.
 double ordinateMax(const IlluminantsView& v)
 {
-    return std::abs(v.sldOrdoMax);
+    const int a = std::abs(v.sldOrdoMax);
+    requireOrdinateMax("IlluminantsView::sldOrdoMax", a);
+    return a;
+}
+
+// The text of a failed lookup: the illuminant and the wavelength asked for, then the lookup's reason.
+std::string powerErrorText(int index, double lambda, const char* reason)
+{
+    // Ten digits, so that 299.9999 is not shown as 300, a wavelength the tables do hold.
+    const std::string nm = QString::number(lambda, 'g', 10).toStdString();
+    return "IlluminantPower: no power for illuminant " + std::to_string(index) + " at " + nm +
+           " nm: " + reason;
 }
 
 } // namespace
 
 GraphScale illuminantsScale(int a)
 {
+    requireOrdinateMax("illuminantsScale", a);
     // With a = 120 the scale runs from 124.8 at the top to -7.2 at the bottom, leaving room for
     // the title and the labels around the frame.
     return GraphScale{270, 1.04 * a, 850, -0.06 * a};
@@ -41,13 +71,22 @@
 
 double IlluminantPower(int index, double lambda)
 {
-    if (index == kD65) {
-        double M1 = 0, M2 = 0;
-        // The coefficients are recomputed at every point the graph asks for.
-        CoefficientsM1M2(6500, M1, M2);
-        return SpectreIlluminantD(lambda, M1, M2);
+    // Refused here, since the table would speak of its columns, which end one before D65.
+    if (index < 0 || index >= kIlluminantCount)
+        throw std::out_of_range("IlluminantPower: illuminant index " + std::to_string(index) +
+                                " is outside 0 to " + std::to_string(kIlluminantCount - 1));
+    try {
+        if (index == kD65) {
+            double M1 = 0, M2 = 0;
+            // The coefficients are recomputed at every point the graph asks for.
+            CoefficientsM1M2(6500, M1, M2);
+            return SpectreIlluminantD(lambda, M1, M2);
+        }
+        return SpectreIlluminantCIE(lambda, index);
+    } catch (const std::out_of_range& e) {
+        // The wavelength limits stay with the tables; only the request is added to their error.
+        throw std::out_of_range(powerErrorText(index, lambda, e.what()));
     }
-    return SpectreIlluminantCIE(lambda, index);
 }
 
 QString IlluminantShortName(const QString& caption)
@@ -112,7 +151,9 @@
         const vb::Color colour = v.axisColourCurves ? axes : RandomColour::randomColour(random, 255);
         setGraphPen(pic, 2, vb::vbSolid);
         double xp = 300;
-        double yp = IlluminantPower(index, 300);
+        // Capped like every later point: the first segment runs from 300 nm to 300 nm, and with a
+        // power above a at both ends the cut below would divide 0 by 0.
+        double yp = std::min(IlluminantPower(index, 300), a);
         double peak = 0, peakNm = 300;
         for (int lambda = 300; lambda <= 830; lambda += 5) {
             double x = lambda;
@@ -120,7 +161,7 @@
             // Above the frame the segment stops where it meets the top edge.
             if (value > a) {
                 // The segment is cut where it crosses y = a: xp 500, yp 110, lambda 505, value 130
-                // and a 120 give x = 502.5.
+                // and a 120 give x = 502.5. yp is never above a, so value - yp is above 0 here.
                 x = xp + (lambda - xp) * (a - yp) / (value - yp);
                 value = a;
             }
